The test that closes the window during a search says closing stops the search, but it would also pass if the search ran to its end. It should fail in that case. The note on the large test dictionary also names the wrong letter and should be corrected.

The last part of the large-dictionary test claims in its comment that closing the window in the middle of a search stops it, and that the window closes once the search has ended. The checks cover only the second half. After premiInvio returns, the test requires that the window is still visible and that chiusaDurante is false, and then QTRY_VERIFY waits for the window to disappear. If closing merely postponed the close and let the search run whole, every one of these checks would still hold. The main window's commands promise that the running work is asked to stop, so this regression deserves to be caught.

The list itself tells the two cases apart. The uninterrupted search just before it lists (200000 + 25) / 26 entries, which is 7693, so I keep that number in tutte and compare the list against it after the close. A search that ignores the close gives 7693 again: the present lines accept that, while the new condition parziali < tutte rejects it. A search cut short at, say, 500 hits passes both. The same bound also catches a stopped search that never refreshes the list, because the 7693 lines of the previous search would still be there. Requiring parziali > 0 rules out a list that was emptied and never filled.

I could look at the interrompi flag instead, but that would test how the stop is requested and not what the user gets. The exact number of partial hits depends on when the first progress report comes, so I do not pin it. I only require that the status text counts the lines that are listed, in the form "%1 parole trovate". The window's commands probably stop the search the same way the stop button does, so I expect the partial result to be shown in the same way. These checks have to come before QTRY_VERIFY, while the window is still open.

The expected 7693 rests on how dizionarioGrande spells its entries, and its comment is misleading there. When i is spelled in base 26, the last letter is the units digit, so it is the last letter that recurs every 26 entries. The third letter keeps its value over long runs. The pattern "p????a" fixes that last letter, so I correct the comment to match.

@@ -27,8 +27,8 @@
 
 const QString kSegnaposto = "segnaposto";
 
-// A dictionary of n entries "p" + five letters, the i-th spelling i in base 26, so every
-// 26th entry has a given third letter.
+// A dictionary of n entries "p" + five letters, the i-th spelling i in base 26 with the
+// units last, so every 26th entry has a given last letter.
 QByteArray dizionarioGrande(int n) {
     QByteArray out;
     out.reserve(n * 8);
@@ -244,7 +244,8 @@
         f->poll().suProgresso = progresso;
         f->Text1->clear();
         premiInvio("p????a");
-        QCOMPARE(f->List1->modello().conteggio(), (200000 + 25) / 26);
+        const int tutte = (200000 + 25) / 26;
+        QCOMPARE(f->List1->modello().conteggio(), tutte);
 
         // Closing the window in the middle of a search stops it; it closes once it ended.
         bool chiusaDurante = true;
@@ -255,6 +256,13 @@
         f->Text1->clear();
         premiInvio("p????a");
         QVERIFY(!chiusaDurante && f->isVisible());
+        // Cut short, not run whole: only the first hits are listed and counted, in place of
+        // the full list the search before left.
+        const int parziali = f->List1->modello().conteggio();
+        QVERIFY2(parziali > 0 && parziali < tutte, qPrintable(QString::number(parziali)));
+        QCOMPARE(f->superficie.ultimoMessaggio(),
+                 QString("%1 parole trovate").arg(parziali));
+        // The close asked for meanwhile follows.
         QTRY_VERIFY(!f->isVisible());
     }
 
